The grid tests speak of cells by route table column and row, but the tests that click, select or copy cells give model indexes instead. Those run row first and one lower, so the reader has to convert them or trust a comment. The same tests also spell out the Ctrl+C and clipboard steps by hand, and only one of them empties the clipboard first. Filled tables are set up with the same row number written twice. Make these tests state cells in route table terms, without the repeated steps. Every existing check must stay as strict.

These tests use two coordinate systems. `DisplayText` and `SetCell` take a route table column and then a row, both counted from the headers at 0. The view's model takes a row and then a column, and it leaves out row 0 and column 0 because those are the grid's headers. Whenever a test needs a position on screen or a current cell, it has to cross from the first system to the second, and at present it does so by hand.

The double-click test shows the cost. It builds `index(2, 4)` and needs the trailing comment "column 5, row 3" to say which cell that is, and its later check uses `DisplayText(5, 3)`. Both numbers change and their order flips, so a slip would not stand out. It could even let the test pass for the wrong reason, because a double click on some other cell would also leave cell 5,3 untouched.

The drag test has the same problem twice, with `index(0, 1)` and `index(1, 3)` under a comment that gives the real cells. The megabyte test has it without any comment: it writes the long text with `SetCell(5, 4, size)` and then makes `index(3, 4)` current. That is the right cell, but the reader has to work it out.

I therefore want the conversion written once in the fixture, next to the helper that already turns a route table column into `column - 1` for the view. `CellIndex(column, row)` returns `index(row - 1, column - 1)`, and `CellCentre` takes the centre of that cell's `visualRect`. For column 5, row 3 the present line asks the model for `index(2, 4)`, and `CellCentre(5, 3)` asks for the same index, so the click lands on the same pixel. `CellIndex(5, 4)` gives `index(3, 4)`, which is what the megabyte test uses now.

The second repetition is copying. The drag test clears the clipboard, sends Ctrl+C and reads the text. The megabyte test sends the same key and reads the clipboard twice, but it never clears it. A fixture helper, `Copied`, does all three steps and returns the text, so the megabyte test now starts from an empty clipboard as well. That makes it slightly stricter: whatever it reads can only have come from its own key press, not from a copy made earlier.

With the copied text held in a `QString`, the two megabyte checks keep their form. The length is still compared first, and the whole text is still compared with `EXPECT_TRUE` on an equality. I keep that second form on purpose, because `EXPECT_EQ` on two strings of 1 << 20 characters would try to print both of them when it fails.

The drag itself is a press, a hand-built `QMouseEvent` with the left button held, and a release. Once the cell centres have names, these calls are the only thing that hides the point of the test, which is that a block of cells is copied as TAB-separated lines. Moving them into a `Drag` helper that takes two points leaves the test with three statements: show the table, drag from 2,1 to 4,2, and compare the copied text. It has a single caller today, but it belongs with the other input helpers. I pass points rather than four integers, because `Drag(CellCentre(2, 1), CellCentre(4, 2))` cannot be misread the way four bare numbers can.

The megabyte test also repeats its own preparation: set cell 5,4, hand the table to the grid, grab an image. It does this once for the first 500 characters and once for the whole text. A local lambda covers both, and it stays local because nothing else compares pictures. The order of the two calls matters. The short text has to be shown first and stored in `start`, and the whole text second, since the copy that follows reads whatever the grid holds last. Putting both calls inside one `EXPECT_EQ` would make that depend on the evaluation order of the arguments, so I keep two statements.

The lambda builds a fresh `Filled(9)` on each call, where the present code writes cell 5,4 of one table twice. The contents come out the same, because that cell is the only one that differs and it is overwritten either way. The cost is one more small table per call, which does not matter beside a text of a megabyte.

The last repetition is `grid_.SetTable(Filled(9), 9)`, and its loop form with `c.final_row`, where the last filled row and the route's final row are the same number given twice. `ShowFilled(final_row)` says that once. I keep it to one parameter. A table that has rows beyond its final row is a different situation, and a test about that should go on calling `SetTable` with both numbers visible.

I considered replacing `QSize(785, 257)` with `StringGrid::kDrawnWidth` and `kDrawnHeight` while working here, and decided against it. The literal pins the size independently of the class, whereas a check written with the class's own constants would follow them if they changed. For the same reason the expected copy text stays a literal string and is not built from cell coordinates.

No new cases are needed, since the behaviour under test does not change and every expectation keeps its value. The existing checks also guard the conversion: if `CellIndex` swapped its arguments, the drag would no longer produce `c2r1` through `c4r2`, and the megabyte copy would return a short cell text and fail on its length. No new include is needed either, because the helpers use only Qt and test calls that these tests already make.

@@ -42,12 +42,39 @@
     return grid_.viewport()->mapTo(&grid_, QPoint(grid_.columnViewportPosition(column - 1), 0)).x();
   }
 
+  // Shows a filled table whose last row is the route's final row.
+  void ShowFilled(int final_row) { grid_.SetTable(Filled(final_row), final_row); }
+
+  // A route table cell as the view knows it: the model leaves out row 0 and column 0, which are
+  // the grid's headers.
+  QModelIndex CellIndex(int column, int row) const {
+    return grid_.model()->index(row - 1, column - 1);
+  }
+  QPoint CellCentre(int column, int row) const {
+    return grid_.visualRect(CellIndex(column, row)).center();
+  }
+
+  // Drags with the left button held from one point of the viewport to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, grid_.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_.viewport(), &move);
+    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, to);
+  }
+  // What Ctrl+C puts on the clipboard, emptied first, for the cells now selected.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
   QWidget window_;
   StringGrid grid_{&window_};
 };
 
 TEST_F(StringGridTest, TenRowsAndElevenColumnsFillItsPlaceExactly) {
-  grid_.SetTable(Filled(9), 9);
+  ShowFilled(9);
   EXPECT_EQ(grid_.ShownRows(), 10);
   EXPECT_FALSE(Scrolls());
   EXPECT_EQ(grid_.size(), QSize(785, 257));
@@ -81,7 +108,7 @@
   } cases[] = {{1, 10}, {9, 10}, {10, 11}, {18, 19}, {40, 41}, {4, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.final_row);
-    grid_.SetTable(Filled(c.final_row), c.final_row);
+    ShowFilled(c.final_row);
     QCoreApplication::processEvents();  // scroll bars are shown or hidden by a queued call
     EXPECT_EQ(grid_.ShownRows(), c.shown_rows);
     EXPECT_EQ(grid_.height(), 257 + 25 * (c.shown_rows - 10));
@@ -113,7 +140,7 @@
   grid_.horizontalHeader()->resizeSection(8, StringGrid::kColumnStep);
   EXPECT_EQ(testing::GridCutTexts(&grid_), std::vector<std::string>{"cell 9,12"});
 
-  grid_.SetTable(Filled(9), 9);
+  ShowFilled(9);
   EXPECT_EQ(grid_.size(), QSize(785, 257));
   EXPECT_EQ(grid_.ColumnLeft(10), 712);
 }
@@ -128,10 +155,8 @@
 }
 
 TEST_F(StringGridTest, CellsCannotBeEdited) {
-  grid_.SetTable(Filled(9), 9);
-  const QModelIndex cell = grid_.model()->index(2, 4);  // column 5, row 3
-  const QPoint centre = grid_.visualRect(cell).center();
-  QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, centre);
+  ShowFilled(9);
+  QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(5, 3));
   QTest::keyClicks(&grid_, QStringLiteral("99"));
   QTest::keyClick(&grid_, Qt::Key_Return);
   QTest::keyClick(&grid_, Qt::Key_F2);
@@ -141,20 +166,9 @@
 }
 
 TEST_F(StringGridTest, CtrlCCopiesTheSelectedCellsAsTabSeparatedLines) {
-  grid_.SetTable(Filled(9), 9);
-  // Drag from column 2, row 1 to column 4, row 2.
-  const QPoint from = grid_.visualRect(grid_.model()->index(0, 1)).center();
-  const QPoint to = grid_.visualRect(grid_.model()->index(1, 3)).center();
-  QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, grid_.viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid_.viewport(), &move);
-  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, to);
-
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("c2r1\tc3r1\tc4r1\nc2r2\tc3r2\tc4r2"));
+  ShowFilled(9);
+  Drag(CellCentre(2, 1), CellCentre(4, 2));
+  EXPECT_EQ(Copied(), QStringLiteral("c2r1\tc3r1\tc4r1\nc2r2\tc3r2\tc4r2"));
 }
 
 // A size pasted a megabyte long reaches a cell whole: the cell shows its start as it shows any
@@ -162,18 +176,19 @@
 TEST_F(StringGridTest, ACellHoldingAMegabyteShowsItsStartAndCopiesWhole) {
   std::string size(1 << 20, '0');
   size.replace(size.size() - 2, 2, "30");
-  route::RouteTable table = Filled(9);
-  table.SetCell(5, 4, size.substr(0, 500));
-  grid_.SetTable(table, 9);
-  const QImage start = grid_.grab().toImage();
-  table.SetCell(5, 4, size);
-  grid_.SetTable(table, 9);
-  EXPECT_EQ(grid_.grab().toImage(), start);
+  const auto shown_with = [&](const std::string& text) {
+    route::RouteTable table = Filled(9);
+    table.SetCell(5, 4, text);
+    grid_.SetTable(table, 9);
+    return grid_.grab().toImage();
+  };
+  const QImage start = shown_with(size.substr(0, 500));
+  EXPECT_EQ(shown_with(size), start);
 
-  grid_.setCurrentIndex(grid_.model()->index(3, 4));
-  QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().size(), static_cast<qsizetype>(size.size()));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == size);
+  grid_.setCurrentIndex(CellIndex(5, 4));
+  const QString copied = Copied();
+  EXPECT_EQ(copied.size(), static_cast<qsizetype>(size.size()));
+  EXPECT_TRUE(copied.toStdString() == size);
 }
 
 }  // namespace
